The tests for the storage reply parsers leave much of the parser interface unchecked. A version-one object listing is only ever tested as a refusal, so a parser that lost its markers would go unnoticed. Version-two listings are not tested against malformed bodies at all. Fields that the sample replies carry or leave out, such as the page size, storage class, owner name and missing dates, are not asserted. Element lookup and date reading are never tested on their own. Please cover these, along with the named and decimal entities, without loosening any existing check.

The parsers turn a reply body into a struct and return whether the body had the expected shape. Two things can therefore go wrong: a parser can accept or refuse the wrong body, or it can return true and fill a field badly. The present tests handle the first risk reasonably well, but the second only in part. A parser that returns true and leaves a field at its default passes unless a test reads that field.

The clearest hole is ParseListObjects. Its place in the refusal loop is an EXPECT_FALSE on four bad bodies, and a function that always returned false would satisfy that. Version one also has fields that version two lacks, namely marker and nextMarker, so the version-two test cannot stand in for it. I want one successful version-one reply, with both markers set to different values so that mixing them up is caught. The Marker value contains &amp;, so Users/a&amp;b.glb has to come out as Users/a&b.glb.

The reverse hole is in the same loop. It tries ParseListObjects and ParseListBuckets, but not ParseListObjectsV2. The version-two parser has the same contract of returning false for a body of another shape, and the cut-off ListBucketResult is the most interesting body for it, because the root name is right while the element never closes. Running the third parser over the same four bodies costs one result variable and one expectation, and a separate test would only repeat the list.

Next come fields that the sample replies already carry. In the version-two test, keyCount is checked against 2 but maxKeys is not checked, although both are counts and easy to swap. For the first object the key, size, tag and date are read, but not the storage class. The bucket test reads ownerId and ignores ownerDisplayName, although the owner has both an ID and a display name. These need no new body, only the missing expectations of 1000, STANDARD and me.

Fields that a reply leaves out matter as much. For the second object the present test compares only the key, so a tag carried over from the first object, or a size that was never read, would pass. With the new expectations the same object has to give size 5, an empty eTag, an empty storageClass and an unset date. The types header says that unset dates hold the Unix epoch, whereas a default-constructed FDateTime is tick 0 in year 1, so the two are easy to confuse. I compare with S3UnsetDate() because it is the kit's own name for that value, and I do the same for the second bucket, which has a name but no creation date.

The helpers deserve direct tests because a whole reply can hide their mistakes. FindElements should return the inner parts in document order, treat a self-closing tag as an empty part, and match whole names. For the input with two filled Key elements, one KeyCount and one empty Key, the expected parts are "a &amp; b", "" and "c". If KeyCount were taken for Key, an extra or wrong part would appear. The first part keeps its entity encoded, since the function returns views into the body and cannot decode in place.

FindText is the function that makes nesting matter, through its Skip argument. To test it honestly, the nested Prefix has to come before the outer one, because otherwise simply taking the first match would give the right answer by luck. With that order, a call without Skip gives "in", and a call that skips CommonPrefixes gives "a < b". The pair also shows that the text is decoded. I considered reordering a whole listing to the same end, but the direct call points at the cause when it fails and leaves the sample replies in a natural order.

For ParseIsoDate, a whole reply shows the good case, but the fallback to the epoch is its own promise in the header. One valid timestamp, the empty string and a plain word cover that. I leave out odd dates such as month 13 and fractional seconds: the header does not say exactly how strict the function is there, so that still has to be checked before a test pins it down.

The present direct test of DecodeXmlText is mostly about broken references: unknown names, bad hex digits and NUL. I add the five named entities together and two decimal references, where &#65;&#233; must give A followed by the bytes C3 A9. The other case worth pinning down is &amp;lt;, which must become &lt; and not <. A decoder that replaced one entity after another over the whole text could decode it twice, and an object key that contains the literal text &lt; would then come back wrong.

All of this stays within the tests, and every existing expectation remains. I include string_view and vector directly, since the lookup test now names both types. The opening comment says that only entity decoding is tested by a direct call, which stops being true, so it has to mention element lookup and date reading too. The expectations follow the documented contracts and the values in the bodies; I have assumed that the parsers honour them, and a failure would probably mean a real defect and not a wrong test.

@@ -1,10 +1,13 @@
 /*
  * Feeds literal XML bodies to the storage reply parsers and checks the structs they fill. A parser
  * returns true when the body has the shape it expects and false otherwise, so each test asserts
- * that result before it reads fields. Entity decoding is covered both through whole replies and by
- * a direct call.
+ * that result before it reads fields. Entity decoding, element lookup and date reading are covered
+ * both through whole replies and by direct calls.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/s3/S3Xml.h"
 
@@ -32,6 +35,7 @@
   EXPECT_EQ(Result.prefix, "Users/u/Models/");
   EXPECT_EQ(Result.delimiter, "/");
   EXPECT_EQ(Result.keyCount, 2);
+  EXPECT_EQ(Result.maxKeys, 1000);
   EXPECT_TRUE(Result.isTruncated);
   EXPECT_EQ(Result.nextContinuationToken, "tok&1");
   // Asserted rather than expected, because the indexing below needs both entries.
@@ -40,21 +44,52 @@
   EXPECT_EQ(Result.contents[0].size, 1234);
   EXPECT_EQ(Result.contents[0].eTag, "\"abc\"");
   EXPECT_EQ(Result.contents[0].lastModified, FDateTime(2024, 5, 1, 10, 20, 30));
+  EXPECT_EQ(Result.contents[0].storageClass, "STANDARD");
   // The reference &#x4E2D; must come out as UTF-8, the three bytes E4 B8 AD.
   EXPECT_EQ(Result.contents[1].key, "Users/u/Models/\xE4\xB8\xAD.gltf");
+  // The second object states only its key and size; nothing may carry over from the first.
+  EXPECT_EQ(Result.contents[1].size, 5);
+  EXPECT_EQ(Result.contents[1].eTag, "");
+  EXPECT_EQ(Result.contents[1].storageClass, "");
+  EXPECT_EQ(Result.contents[1].lastModified, S3UnsetDate());
   ASSERT_EQ(Result.commonPrefixes.size(), 2u);
   EXPECT_EQ(Result.commonPrefixes[0].prefix, "Users/u/Models/Cars/");
   // An empty Prefix element still counts as an entry.
   EXPECT_EQ(Result.commonPrefixes[1].prefix, "");
 }
 
+TEST(S3XmlTest, AVersionOneListingIsReadWithItsMarkers) {
+  // Version one pages by key, so it has markers where version two has continuation tokens.
+  constexpr const char* kMarkerListing =
+      R"(<ListBucketResult><Name>user-data</Name><Prefix>Users/</Prefix><Marker>Users/a&amp;b.glb</Marker>
+<NextMarker>Users/d.glb</NextMarker><MaxKeys>2</MaxKeys><Delimiter>/</Delimiter><IsTruncated>true</IsTruncated>
+<Contents><Key>Users/c.glb</Key><LastModified>2024-05-01T10:20:30.000Z</LastModified><Size>77</Size></Contents>
+<CommonPrefixes><Prefix>Users/Cars/</Prefix></CommonPrefixes></ListBucketResult>)";
+  FListObjectsResult Result;
+  ASSERT_TRUE(ParseListObjects(kMarkerListing, Result));
+  EXPECT_EQ(Result.name, "user-data");
+  EXPECT_EQ(Result.prefix, "Users/");
+  EXPECT_EQ(Result.delimiter, "/");
+  EXPECT_EQ(Result.marker, "Users/a&b.glb");
+  EXPECT_EQ(Result.nextMarker, "Users/d.glb");
+  EXPECT_EQ(Result.maxKeys, 2);
+  EXPECT_TRUE(Result.isTruncated);
+  ASSERT_EQ(Result.contents.size(), 1u);
+  EXPECT_EQ(Result.contents[0].key, "Users/c.glb");
+  EXPECT_EQ(Result.contents[0].size, 77);
+  ASSERT_EQ(Result.commonPrefixes.size(), 1u);
+  EXPECT_EQ(Result.commonPrefixes[0].prefix, "Users/Cars/");
+}
+
 TEST(S3XmlTest, RepliesOfAnotherShapeAreRefused) {
   FListObjectsResult Listing;
+  FListObjectsV2Result ListingV2;
   FListBucketsResult Buckets;
   // The last body has the right root for an object listing but is cut off, so checking the root
   // name is not enough.
   for (const char* Body : {"", "not xml", "<Error><Code>x</Code></Error>", "<ListBucketResult><Name>unclosed"}) {
     EXPECT_FALSE(ParseListObjects(Body, Listing)) << Body;
+    EXPECT_FALSE(ParseListObjectsV2(Body, ListingV2)) << Body;
     EXPECT_FALSE(ParseListBuckets(Body, Buckets)) << Body;
   }
 }
@@ -77,7 +112,9 @@
   EXPECT_EQ(Buckets.buckets[0].name, "a");
   EXPECT_EQ(Buckets.buckets[0].creationDate, FDateTime(2024, 1, 2, 3, 4, 5));
   EXPECT_EQ(Buckets.buckets[1].name, "b");
+  EXPECT_EQ(Buckets.buckets[1].creationDate, S3UnsetDate());
   EXPECT_EQ(Buckets.ownerId, "7");
+  EXPECT_EQ(Buckets.ownerDisplayName, "me");
 }
 
 TEST(S3XmlTest, BrokenEntitiesStayAsTextAndNulIsDropped) {
@@ -86,4 +123,31 @@
   EXPECT_EQ(DecodeXmlText("a &b; &#xZZ; &#0; & &amp;"), "a &b; &#xZZ;  & &");
 }
 
+TEST(S3XmlTest, NamedAndDecimalEntitiesAreDecodedOnce) {
+  EXPECT_EQ(DecodeXmlText("&lt;&gt;&quot;&apos;&amp;"), "<>\"'&");
+  // U+00E9 takes two bytes in UTF-8, C3 A9.
+  EXPECT_EQ(DecodeXmlText("&#65;&#233;"), "A\xC3\xA9");
+  // The ampersand that &amp; yields must not start another entity.
+  EXPECT_EQ(DecodeXmlText("&amp;lt;"), "&lt;");
+}
+
+TEST(S3XmlTest, ElementsAreFoundInOrderByTheirWholeName) {
+  // KeyCount only begins like Key. The parts are views of the body, so &amp; stays encoded.
+  const std::vector<std::string_view> Expected = {"a &amp; b", "", "c"};
+  EXPECT_EQ(FindElements("<Key>a &amp; b</Key><KeyCount>2</KeyCount><Key/><Key>c</Key>", "Key"), Expected);
+}
+
+TEST(S3XmlTest, TextInsideSkippedElementsIsPassedOver) {
+  // The nested Prefix comes first, so simply taking the first match would give the wrong one.
+  constexpr const char* Body = "<CommonPrefixes><Prefix>in</Prefix></CommonPrefixes><Prefix>a &lt; b</Prefix>";
+  EXPECT_EQ(FindText(Body, "Prefix"), "in");
+  EXPECT_EQ(FindText(Body, "Prefix", {"CommonPrefixes"}), "a < b");
+}
+
+TEST(S3XmlTest, DatesThatDoNotParseGiveTheEpoch) {
+  EXPECT_EQ(ParseIsoDate("2024-05-01T10:20:30.000Z"), FDateTime(2024, 5, 1, 10, 20, 30));
+  EXPECT_EQ(ParseIsoDate(""), S3UnsetDate());
+  EXPECT_EQ(ParseIsoDate("yesterday"), S3UnsetDate());
+}
+
 }  // namespace
